Printing a report always goes from the lowest page number to the highest, even when the printer's settings ask for the last page first. On a printer that delivers its sheets face up, the stack then comes out backwards and has to be sorted by hand, although the user chose the other order.

Make printing follow the page order set on the printer. It should work with a page range and with both collated and uncollated copies that the program repeats itself. With the usual first-page-first setting, the printed output must stay as it is today.

The loops at the end of printPages decide the order of the sheets. In both branches `p` runs upwards from `first` to `last`, and the only setting that affects the order is `printer.collateCopies()`, together with `copies`. `QPrinter` also carries a page order, `FirstPageFirst` or `LastPageFirst`, but these loops never read it. Qt leaves it to the application to read that value and play the pages accordingly, so a request for the last page first has no effect here.

The preview window prints through printPages, and the user has probably chosen the settings in a print dialog just before that. Reading the order from the `QPrinter` inside printPages therefore fits better than a new parameter. The signature stays the same, so every existing call compiles as before, and the order comes from the same object that already supplies the collation.

The direct approach would be to add a descending variant of each loop. That makes four nested loops that differ only in direction and nesting, which is easy to get wrong later. I prefer to separate working out the order from playing the pages. A small helper in the anonymous namespace, `sheetOrder`, returns the page numbers in playing order, and printPages then has a single loop that starts a sheet and draws the page.

With that split, the reverse order needs no loops of its own, because it is exactly the first-page-first list read backwards, whether the copies are collated or not. Take `first` 1, `last` 3 and `copies` 2. Collated, the present loops play 1,2,3,1,2,3 whatever the page order says. With `LastPageFirst`, the new code reverses that list to 3,2,1,3,2,1, which is still two complete sets, each starting with its last page. Uncollated, the present order is 1,1,2,2,3,3 and the reversed one is 3,3,2,2,1,1, so the copies of a page stay together. One `std::reverse` covers both cases, and it needs `<algorithm>`.

The present condition is `printer.collateCopies() || copies == 1`. The second half only selects a branch, because with one copy both branches play the same sequence. The helper can therefore test collation alone: with `copies` 1 and pages 1 to 3, it yields 1,2,3 on either path, and 3,2,1 when reversed. When the printer makes the copies itself, `copies` should be 1, as the comment at the head of the file implies, so each page is played once in the chosen order and the printer does the repeating.

A page range needs no special handling, since the helper receives `first` and `last` after they have been worked out. A range of 2 to 5 plays 2,3,4,5 today and 5,4,3,2 with the last page first. A range of a single page gives the same sheet either way. The list holds one `int` per sheet, which is negligible next to the recorded pictures. The `started` flag keeps its role: `newPage()` is called before every sheet but the first, so a reversed job neither begins nor ends with a blank sheet. The index into `pages` is still the page number minus one.

The sheet size is chosen before painting begins, and I leave that alone. It probably comes from the document's first page whatever is printed, which is still to be checked, but it makes no difference to a document whose pages share one size. The PDF functions have no printer and no page order, so they are not involved. The comment at the head of the file lists what printPages takes from the printer's settings, so it has to mention the page order as well.

A test should print a document of three distinguishable pages with `LastPageFirst` and check that the third comes first. It should then repeat this with two copies, collated and uncollated, on a printer that does not make copies itself, and with a page range. One more case with `FirstPageFirst` should pin the present sequence. Each case should also check the number of sheets, because a misplaced `newPage()` would show up there.

@@ -2,8 +2,8 @@
  * Turns prepared pages into PDF pages or printed sheets, and both paths go through drawPage, which
  * plays each page's body picture and then its footer picture at the device origin. The file form
  * of writePdf wraps the device form in a QSaveFile, so the target is replaced only on commit.
- * printPages works out the page range and the copy loop from the printer's settings, and it
- * repeats pages itself only when the printer cannot make copies. Every failure is reported as a
+ * printPages works out the page range, the page order and the copies from the printer's settings,
+ * and it repeats pages itself only when the printer cannot make copies. Every failure is reported as a
  * ReportError.
  */
 #include "reports/engine/output.h"
@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace nettora::reports {
 
 namespace {
@@ -26,6 +28,26 @@
     // lets Qt snap this to a nearby standard size.
     return QPageSize(QSizeF(page.sizeTenthsMm.width() / 10.0, page.sizeTenthsMm.height() / 10.0),
                      QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The page numbers, counted from 1, in the order their sheets are printed. Collated output repeats
+// the whole range for each copy (1,2,3,1,2,3), and uncollated output repeats each page in place
+// (1,1,2,2,3,3). With the last page first, the same list is read backwards (3,2,1,3,2,1 or
+// 3,3,2,2,1,1).
+std::vector<int> sheetOrder(int first, int last, int copies, bool collate, bool lastPageFirst)
+{
+    std::vector<int> order;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (int p = first; p <= last; ++p)
+                order.push_back(p);
+    } else {
+        for (int p = first; p <= last; ++p)
+            order.insert(order.end(), size_t(copies), p);
+    }
+    if (lastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 }  // namespace
@@ -102,22 +124,12 @@
     bool started = false;
     // A new sheet is started before every page but the first, so the job neither starts with nor
     // ends on a blank sheet.
-    const auto put = [&](int index) {
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int number : sheetOrder(first, last, copies, printer.collateCopies(), lastPageFirst)) {
         if (started)
             printer.newPage();
         started = true;
-        drawPage(painter, pages[size_t(index)]);
-    };
-    // Collated output repeats the whole range for each copy (1,2,3,1,2,3), and uncollated output
-    // repeats each page in place (1,1,2,2,3,3).
-    if (printer.collateCopies() || copies == 1) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = first; p <= last; ++p)
-                put(p - 1);
-    } else {
-        for (int p = first; p <= last; ++p)
-            for (int c = 0; c < copies; ++c)
-                put(p - 1);
+        drawPage(painter, pages[size_t(number - 1)]);
     }
     painter.end();
 }
